The world people test spells out the same expressions several times. Both runs repeat the same watch call with the seed and their own folder, result and dump. The notices are looked up in the trace by two different idioms, some by position and some by count. The check that a recruited person has left the map spells out the same nested record lookup for each person. This buries what is being checked and makes it easy to change one copy and miss its twin. Make the test state each check briefly and consistently, with the same seed, texts and strictness as today.

`PeopleRun` holds a temporary folder, a `RunResult` and a dump, but it is only a bag of data. The test body therefore has to wire those three members together by hand wherever it needs them. The two runs are started by two nearly identical expressions, one inside the thread's lambda and one on the main thread. Each passes `work`, the seed 1, `frames` and `r` to `e2e::runBundledWatch` and stores the result in `dump`. The test compares two runs of one seed, so the seed written in two places is the most awkward copy: if only one were changed, the comparison would no longer mean what it says.

The notices have a similar problem. The diplomacy loop and the captain's departure use `e2e::count(err, e2e::utf8(...))`, while the two hiring checks use `err.find(e2e::utf8(...))` compared with `std::string::npos`. Both idioms ask how often a notice appears in the trace, and the second one needs several lines of wrapping to say "at least once". Finally, the checks on `u_lysa` and `u_dorn` each nest `e2e::dumpRecord` inside `e2e::dumpRecordField` to get `locationSpot`, and they differ only in the person's id.

I give `PeopleRun` three small member functions, because every repeated expression works on members of one run. `watch` plays the scenario for a number of frames and fills `dump` and `r`, with the seed written once. `told` counts a UTF-8 text in that run's standard error. `spotOf` returns a person's `locationSpot` as the dump prints it. The struct stays an aggregate with the same data members, so `PeopleRun first, again;` still compiles, and the non-copyable `TempDir` is no obstacle since nothing copies a run.

Free functions or local lambdas would also remove the repetition, but they would need the run, or its `work` and `r`, passed in each time, which is much of the noise I want to get rid of. I also considered a loop over the two person ids for the save checks. Separate lines are better here, because a failing expectation then prints the id as part of its own expression. Moving these helpers into the shared `RunGame.h` is not justified either, since they only shorten what this one test asks of its own two runs.

The one place where the form of a check changes is hiring. `find(...) != npos` holds exactly when the text occurs at least once, and `e2e::count` is declared as counting occurrences, overlapping ones included. So `EXPECT_GE(first.told(...), 1u)` is equally strict. Take a trace without レン's hiring notice: today `find` gives `npos` and `EXPECT_NE` fails, and afterwards `told` gives 0 and `EXPECT_GE` fails. If the notice appears twice, `find` gives the first position and the check passes, and afterwards `told` gives 2 and it passes as well. The failure output becomes a little more readable, as it shows a count instead of a huge position value.

The captain's departure must stay an exact check: it expects one occurrence, so a trace with two such notices has to fail before and after. I keep `EXPECT_EQ` with `1u` there and do not align it with the hiring checks. The diplomacy loop still adds up its texts into `deals` and expects at least 1 in total. For the save, a person who serves has the value `""` with its quotes, whereas a missing record gives an empty string without quotes. `spotOf` passes the field through untouched, so a person missing from the dump still fails.

Threading needs a moment's attention, because the second run plays on its own thread. `again.watch(frames)` touches only the members of `again`, just as the present lambda does, and `first.watch(frames)` touches only those of `first`. The lambda keeps its captures, and `second.join()` still comes before anything reads `again`.

No new case is needed, since the test itself is what gets tidied. What it has to keep pinning down is the literal notice texts, the exact count for the captain, the `""` values for both recruits and the `<< err` or `<< first.dump` output on failure. The local `err` stays, because those messages and the diplomacy check still stream it.

@@ -15,6 +15,15 @@
     e2e::TempDir work;
     e2e::RunResult r;
     std::string dump;
+
+    // Watches the bundled scenario for the frames; every run has the same seed.
+    void watch(int frames) { dump = e2e::runBundledWatch(work, 1, frames, r); }
+    // How often the text stands in the run's trace.
+    size_t told(const char8_t* text) const { return e2e::count(r.err, e2e::utf8(text)); }
+    // The spot a person stands in by the automatic save, in its quotes: "" for one who serves.
+    std::string spotOf(const std::string& person) const {
+        return e2e::dumpRecordField(e2e::dumpRecord(dump, person), "locationSpot");
+    }
 };
 
 TEST(WorldPeopleRun, TheBundledWorldDealsHiresAndRisesAlikeForOneSeed) {
@@ -25,9 +34,8 @@
 #endif
     PeopleRun first, again;
     // The two runs share nothing but the built folders they copy, so they play side by side.
-    std::thread second(
-        [&again, frames] { again.dump = e2e::runBundledWatch(again.work, 1, frames, again.r); });
-    first.dump = e2e::runBundledWatch(first.work, 1, frames, first.r);
+    std::thread second([&again, frames] { again.watch(frames); });
+    first.watch(frames);
     second.join();
     for (const PeopleRun* run : {&first, &again}) {
         ASSERT_EQ(run->r.exitCode, 0) << run->r.err;
@@ -42,28 +50,22 @@
     size_t deals = 0;
     for (const char8_t* act : {u8"\\nが友好を深めているようです [確認]\n", u8"\\nが同盟したようです [確認]\n",
                                u8"に当たるようです [確認]\n"})
-        deals += e2e::count(err, e2e::utf8(act));
+        deals += first.told(act);
     EXPECT_GE(deals, 1u) << err;
     // Employment: the forest realm's master, an archer, takes on the roaming archer of its town.
-    EXPECT_NE(err.find(e2e::utf8(
-                  u8"dialog: ヴェルダンス森国の\\nシルウェン（射手）が\\nリサ（射手）を登用しました [確認]\n")),
-              std::string::npos)
+    EXPECT_GE(first.told(
+                  u8"dialog: ヴェルダンス森国の\\nシルウェン（射手）が\\nリサ（射手）を登用しました [確認]\n"),
+              1u)
         << err;
     // The persons phase: the archer Wren hires the wanderer of his town into his troop, and the
     // captain of the border fort leaves his king.
-    EXPECT_NE(err.find(e2e::utf8(u8"dialog: レン（射手）が\\nドルン（兵士）を仲間に加えました [確認]\n")),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(
-        e2e::count(err, e2e::utf8(u8"dialog: ヴァルドが\\nアーデント王国から出奔しました [確認]\n")), 1u)
-        << err;
+    EXPECT_GE(first.told(u8"dialog: レン（射手）が\\nドルン（兵士）を仲間に加えました [確認]\n"), 1u) << err;
+    EXPECT_EQ(first.told(u8"dialog: ヴァルドが\\nアーデント王国から出奔しました [確認]\n"), 1u) << err;
 
     // The save: the hired and recruited roamers serve, and the king's treasury has grown with the
     // income of his spots.
-    EXPECT_EQ(e2e::dumpRecordField(e2e::dumpRecord(first.dump, "u_lysa"), "locationSpot"), "\"\"")
-        << first.dump;
-    EXPECT_EQ(e2e::dumpRecordField(e2e::dumpRecord(first.dump, "u_dorn"), "locationSpot"), "\"\"")
-        << first.dump;
+    EXPECT_EQ(first.spotOf("u_lysa"), "\"\"") << first.dump;
+    EXPECT_EQ(first.spotOf("u_dorn"), "\"\"") << first.dump;
     EXPECT_GT(e2e::dumpNumber(first.dump, "\"p_ardent\"\n", "money"), 3000) << first.dump;
 }
 
